A headless run over several ports, or one with --loop, ends without saying how it went overall. Whoever ran it has to count the summary lines, and a loop may have run for weeks. Such a run should close with totals on stderr: modules ok, failed, ended in error and interrupted, plus logs not written whole and port faults where there were any. A loop over several ports should also give these figures per port, and a loop's progress line should carry the figures so far. A plain run of one port prints what it prints today. Memory use must not grow with the number of modules.

When a module ends, `moduleEnded` folds `record.exitStatus()` into `m_modulesStatus` with `qMax`, and that maximum is the only running figure about outcomes. A maximum answers whether anything went wrong, but not how often. After forty modules, one failure and thirty-nine failures both leave 1 there.

At the other end, `finish` raises the status to 2 when `m_writeFailed` is set, calls `sayWaiting`, releases the interrupt watcher and emits `finished`. Nothing between those steps describes the run as a whole. `portFault` is similar: it prints one line per failed attempt and forgets it, so an adapter that fails now and then during a long loop leaves only scattered lines on stderr.

The data I need already arrives in these slots. A `ModuleRecord` carries `status`, the `reason` it ended for and `logProblem`, and `portFault` is called once per failed attempt. What is missing is somewhere to count, and a point at which to speak. I use a small `RunTotals` value with six integers, which can take in one record, be added to another `RunTotals`, and render itself as text.

The obvious shortcut is to count over `m_records` at the end, but that does not work. The runner's class comments say those records are kept only for --json, which the command line refuses together with --loop, precisely so that a looping run stays the same size. The loop is the case that most needs totals, so keeping records for it would undo that decision. Six integers per port cost the same after one module as after a million.

The counts belong to a port, and each port has one `PortStation`, which is a `QObject`. I therefore store a `RunTotals` on the station as a dynamic property and read it back with `value<RunTotals>()`, which gives all zeros for a station that has not reported yet. A counter member in the runner would also work, but it would widen the class declaration for something only this reporting code reads, and it would need a second container parallel to `m_stations` to get per-port figures. `Q_DECLARE_METATYPE` has to stand before the first use of the type in a `QVariant`, so the helpers follow it in a second unnamed namespace.

To find the right station, `moduleEnded` and `portFault` use `sender()`. Both slots are connected to station signals in `start`, and the stations live in the runner's thread, so the connections are direct and `sender()` is the station that is emitting. This also holds when a signal handler ends a running module: the nested emission has its own sender for as long as the slot runs. Capturing the station in a lambda would be an equal choice, but it would mean extra connections or wrapping the existing slots.

A module stopped by a signal deserves its own figure. Its record is an error by status, yet it says nothing about the module or the adapter. `count` therefore checks `EndReason::Kind::Interrupted` first and only then looks at `status`, so every record lands in exactly one of the four outcome figures and their sum is the number of modules. Lost logs are counted separately, because a module can be ok and still have a log that could not be written whole. That figure also helps explain an exit status of 2 after a run in which every module succeeded.

The wording keeps all four outcome figures even when they are zero. A fixed form is easy to search for, and a reader does not have to wonder whether a missing word means none. Lost logs and port faults are rare, so they appear only when they are above zero. `portFault` is not called in a plain run, because the options say that a port failing early is then recorded as a module in error, so the fault figure stays at zero there.

The totals are not printed for a plain run of a single port. There is one module, its summary line already says how it ended, and a second line would be noise on stderr for scripts that upgrade one device at a time. With several ports and no loop, one closing line is enough, since each port has one module and the per-port figures would only repeat the summaries. With --loop and several ports, each port gets its line first and the overall line comes last. A loop on one port gets only the overall line, because a per-port line would be identical to it.

As an example, take a loop over /dev/ttyUSB0 and /dev/ttyUSB1 that is interrupted between modules. The first port has served three modules, two ok and one reported as failed. The second has served one ok module after two attempts at a port that would not open. Today `m_modulesStatus` is 1, and `finish` goes from the status straight to `sayWaiting` without a word about the four modules. With the totals, stderr gets "rw47hn-upgrader: /dev/ttyUSB0: 3 module(s): 2 ok, 1 failed, 0 error, 0 interrupted", then "rw47hn-upgrader: /dev/ttyUSB1: 1 module(s): 1 ok, 0 failed, 0 error, 0 interrupted; 2 port fault(s)", and finally "rw47hn-upgrader: in all 4 module(s): 3 ok, 1 failed, 0 error, 0 interrupted; 2 port fault(s)".

A loop that is meant to run for weeks should not have to be stopped to learn its figures. `printProgress` already speaks while at least one station has a current module, so under --loop I append "; so far " and the overall text to that line. In the example above, a progress line printed while a fifth module runs would end in "; so far 4 module(s): 3 ok, 1 failed, 0 error, 0 interrupted; 2 port fault(s)". The text before the semicolon is the same as now, a run without --loop keeps its exact line, and a moment with nothing running still prints nothing.

The place of the closing lines in `finish` matters. They go in directly before `sayWaiting`, which puts them before `m_interrupts->release()`. After that call, a closing console may take the process, so anything printed later could be lost. For the same reason I do not hang the output on the `finished` signal. The lines go to stderr because stdout carries the summary lines that scripts read. The value passed to `finished` is computed before the totals are printed and does not depend on them.

One dependency deserves a comment in the code. The per-port lines take their names from `m_options.ports` by index, so `m_stations` must stay in the order of that list. The loop in `start` already adds one station for each port in sequence, and I state there that the totals rely on it. The port name and the figures go into the line through one `arg` call with two strings, so a port name that contains a percent sign cannot disturb the figures.

Tests should pin down the boundaries. A plain run of one port must print no totals line. A plain run of two ports, one ok and one failing to open, must print exactly one line with "in all 2 module(s): 1 ok, 0 failed, 1 error, 0 interrupted". A loop over two ports interrupted during a module must count that module under interrupted and not under error, print both port lines in the order given, and finish with the same exit status as before. One more case should check that a lost log shows up beside an ok module, since that is where the figures and the exit status would otherwise seem to disagree.

@@ -1,4 +1,5 @@
-// Upgrades without a window: every port given, at once, with summaries for scripts.
+// Upgrades without a window: every port given, at once, with summaries for scripts and, after
+// several ports or a loop, totals for whoever ran it.
 
 #include "headlessrunner.h"
 
@@ -10,12 +11,112 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("rw47hn-upgrader: cannot write %1: %2").arg(path, reason);
+}
+
+// What the modules of one port, or of the whole run, came to. Counts only, so that a run that
+// loops for weeks stays the same size.
+struct RunTotals
+{
+    int ok = 0;
+    int failed = 0;
+    int errors = 0;      // without the interrupted ones
+    int interrupted = 0; // ended by a signal, which says nothing of the module
+    int lostLogs = 0;    // whatever the outcome of their modules
+    int portFaults = 0;  // attempts that reached no module, in a loop
+
+    void count(const ModuleRecord &record)
+    {
+        if (record.reason.kind == EndReason::Kind::Interrupted)
+            ++interrupted;
+        else if (record.status == ModuleRecord::Status::Ok)
+            ++ok;
+        else if (record.status == ModuleRecord::Status::Failed)
+            ++failed;
+        else
+            ++errors;
+        if (!record.logProblem.isEmpty())
+            ++lostLogs;
+    }
+
+    void add(const RunTotals &other)
+    {
+        ok += other.ok;
+        failed += other.failed;
+        errors += other.errors;
+        interrupted += other.interrupted;
+        lostLogs += other.lostLogs;
+        portFaults += other.portFaults;
+    }
+
+    // The four outcomes always, so that the line keeps its form; the rest only when there.
+    QString text() const
+    {
+        QString line =
+            QStringLiteral("%1 module(s): %2 ok, %3 failed, %4 error, %5 interrupted")
+                .arg(ok + failed + errors + interrupted)
+                .arg(ok)
+                .arg(failed)
+                .arg(errors)
+                .arg(interrupted);
+        if (lostLogs > 0)
+            line += QStringLiteral("; %1 log(s) not written whole").arg(lostLogs);
+        if (portFaults > 0)
+            line += QStringLiteral("; %1 port fault(s)").arg(portFaults);
+        return line;
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(RunTotals)
+
+namespace {
+
+using Stations = std::vector<std::unique_ptr<PortStation>>;
+
+// Each station carries the totals of its port, as a dynamic property.
+constexpr char TotalsProperty[] = "runTotals";
+
+// All zero for a station that has reported nothing yet.
+RunTotals totalsOf(const QObject *station)
+{
+    return station->property(TotalsProperty).value<RunTotals>();
+}
+
+void keepTotals(QObject *station, const RunTotals &totals)
+{
+    station->setProperty(TotalsProperty, QVariant::fromValue(totals));
+}
+
+RunTotals totalsOfAll(const Stations &stations)
+{
+    RunTotals all;
+    for (const auto &station : stations)
+        all.add(totalsOf(station.get()));
+    return all;
+}
+
+// Nothing for a plain run of one port, whose summary line says it all; a line per port only
+// where a port may have served more than one module and is not the only one.
+void printTotals(const Stations &stations, const HeadlessOptions &options)
+{
+    if (stations.size() < 2 && !options.loop)
+        return;
+    if (stations.size() > 1 && options.loop) {
+        for (size_t i = 0; i < stations.size(); ++i)
+            printLine(stderr, QStringLiteral("rw47hn-upgrader: %1: %2")
+                                  .arg(options.ports.at(int(i)),
+                                       totalsOf(stations[i].get()).text()));
+    }
+    printLine(stderr,
+              QStringLiteral("rw47hn-upgrader: in all ") + totalsOfAll(stations).text());
 }
 
 } // namespace
@@ -51,6 +152,7 @@
     connect(m_interrupts, &InterruptWatcher::interrupted, this, &HeadlessRunner::interrupt);
     // One listing serves every position that looks within a poll of another.
     m_options.listPorts = listedAtMostEvery(m_options.listPorts, 200);
+    // One station per port, in the order of the ports: the totals name them by it.
     for (const QString &port : qAsConst(m_options.ports)) {
         m_stations.push_back(std::make_unique<PortStation>(port, m_options, m_image));
         PortStation *station = m_stations.back().get();
@@ -67,6 +169,10 @@
 
 void HeadlessRunner::moduleEnded(const ModuleRecord &record)
 {
+    // Only the stations' signals lead here, so the sender is the station that served it.
+    RunTotals totals = totalsOf(sender());
+    totals.count(record);
+    keepTotals(sender(), totals);
     m_modulesStatus = qMax(m_modulesStatus, record.exitStatus());
     // A log that could not be written is an output lost, as a report would be.
     if (!record.logProblem.isEmpty())
@@ -78,6 +184,10 @@
 
 void HeadlessRunner::portFault(const ModuleRecord &attempt, int retryMs)
 {
+    // No module, so no outcome: counted apart, for the station that sent it.
+    RunTotals totals = totalsOf(sender());
+    ++totals.portFaults;
+    keepTotals(sender(), totals);
     printLine(stderr, QStringLiteral("rw47hn-upgrader: %1: %2; trying again in %3 s")
                           .arg(attempt.label(), attempt.reason.text())
                           .arg(retryMs / 1000));
@@ -119,6 +229,8 @@
         m_writeFailed = true;
     if (m_writeFailed)
         status = qMax(status, 2);
+    // Before the release: a closing console may take the process after it.
+    printTotals(m_stations, m_options);
     sayWaiting();
     m_interrupts->release();
     emit finished(status);
@@ -131,8 +243,13 @@
         if (station->current() != nullptr)
             parts << station->current()->progressText();
     }
-    if (!parts.isEmpty())
-        printLine(stderr, QStringLiteral("progress: ") + parts.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return;
+    QString line = QStringLiteral("progress: ") + parts.join(QStringLiteral(", "));
+    // A loop ends only when it is interrupted: its totals are wanted before that.
+    if (m_options.loop)
+        line += QStringLiteral("; so far ") + totalsOfAll(m_stations).text();
+    printLine(stderr, line);
 }
 
 // Written whole or not at all: a report that is a file is replaced only by a complete one; a
